When an output is refused because its target is a file the program has in use, the message lists every possibility at once: data file, lock file, journal or settings file. The user has to guess which one was hit, and choosing the settings file is wrongly said to lose data. If the chosen name is a link or another path to that file, the message names a file the user never typed. The refusal should say which file it is, say that replacing the settings file loses settings, and mention the chosen name when it differs. What is refused must not change.

outputRefusal asks inUse for the file that an output would replace and puts that path into one fixed sentence. The sentence says that the file is the data file, its lock or journal file, or the settings file, and that replacing it loses data. At that point the code no longer knows which entry matched, because inUse walks a QStringList and returns only the path. The vague wording therefore comes from the data structure: the list holds paths and nothing about what each path is.

Two things go wrong for the reader of the message. With the program folder at /opt/draw, an output to /opt/draw/chouhao.ini is refused with a text that mentions the data file and a loss of data, although only settings are at stake. With a symbolic link /tmp/out.csv that points to /opt/draw/data.mdb, the text names /opt/draw/data.mdb and never mentions /tmp/out.csv. The refusal is right, but it looks unrelated to what the user chose.

I want each entry to carry its own description. A small struct, UsedFile, holds the path, the role that the message prints and the word for what would be lost. usedFiles builds the six entries in the order of the present list: the data file, then -journal, -wal and -shm, then the lock, then the settings file. The order matters because the first match wins, and inUse must go on returning the same path if two entries happen to resolve to one file.

The alternative is to leave inUse as it is and have outputRefusal work out the role from the returned path, for example by its suffix. That would state the knowledge twice, and the path comes back with native separators, so it would have to be compared against freshly built names again. A lookup shared by both functions avoids this. findUsed does the loop with sameFile, inUse returns the native form of the path it finds, and outputRefusal reads the role and the loss from the same result. The matching itself stays in sameFile, so nothing new is refused and nothing is newly allowed.

inUse must keep its contract, since the export target code returns its result directly. When nothing matches, findUsed returns an empty UsedFile, and converting its empty path with QDir::toNativeSeparators gives an empty string again. Callers of outputRefusal test the result with isEmpty, and that also still works, because the empty case returns before any text is built.

For the chosen name I need a comparison that is deliberately weaker than sameFile. sameFile follows links, so it can only say that the two names reach one file. samePath compares the cleaned absolute paths as written, with the platform's case rule from kCase. If they agree, the user typed the file's own path, and repeating it would be noise. If they differ, the message adds a short sentence saying that the chosen name is this very file. That covers symbolic links, hard links and a path through a linked folder without having to tell them apart.

With these changes, /opt/draw/chouhao.ini gives the role 设置文件 and a loss of 设置, with no extra sentence. The link /tmp/out.csv gives /opt/draw/data.mdb as the file in use, the role 数据文件, a loss of 数据, and then the sentence that names /tmp/out.csv. A spelling such as /opt/draw/./data.mdb cleans to the same path as the data file, so it gets no extra sentence either.

Filling in the text needs some care. The present sentence has a single placeholder, whereas the new one has four, and two of the values can contain paths. A folder or file name may itself contain something like %2, and chained calls to arg would then substitute into the path. Passing all four strings to one arg call replaces the placeholders in a single step, so text inside the values is left alone. The chosen name is put into its own sentence first, where it is the only value.

I keep the opening of the message, up to the colon after the path, and its closing request to choose another file name. The result also remains a single sentence group without line breaks of its own, as the header promises. Any test that compares the complete old sentence would need the new wording, but that has to be checked; a test that looks for the opening or for the path is probably unaffected.

Tests should pin down the role for each of the six entries, and the word for the loss for the settings file against the data file. A direct path should produce no mention of a chosen name, while a symbolic link and a hard link to the data file should both produce one. A case with %2 in the link's name would protect the single arg call. An ordinary output file must still yield an empty refusal, and inUse must return the same native path as before for a link.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <QStringList>
+#include <QList>
 
 #include <filesystem>
 #include <utility>
@@ -17,6 +17,28 @@
     static QString dir;
     return dir;
 }
+
+// A file the installation has in use, what a refusal calls it and what replacing it would lose.
+struct UsedFile
+{
+    QString path;
+    QString role;
+    QString loss;
+};
+
+// The files in use, in the order in which an output is checked against them.
+QList<UsedFile> usedFiles()
+{
+    const QString data = AppPaths::dataFile();
+    const QString records = QStringLiteral("数据");
+    return { { data, QStringLiteral("数据文件"), records },
+             { data + QStringLiteral("-journal"), QStringLiteral("数据文件的日志文件"), records },
+             { data + QStringLiteral("-wal"), QStringLiteral("数据文件的预写日志文件"), records },
+             { data + QStringLiteral("-shm"), QStringLiteral("数据文件的共享内存文件"), records },
+             { AppPaths::lockFile(data), QStringLiteral("数据文件的锁文件"), records },
+             { AppPaths::settingsFile(), QStringLiteral("设置文件"), QStringLiteral("设置") } };
+}
+
 // The real path of a file, following symbolic links even when they dangle, or of its folder for a
 // file not there yet.
 QString resolved(const QString& fileName)
@@ -38,6 +60,13 @@
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
 
+// Whether two names are the same path as written, with no link followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QString::compare(QDir::cleanPath(QFileInfo(a).absoluteFilePath()),
+                            QDir::cleanPath(QFileInfo(b).absoluteFilePath()), kCase) == 0;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (QString::compare(resolved(a), resolved(b), kCase) == 0)
@@ -54,31 +83,35 @@
     return std::filesystem::equivalent(path(a), path(b), ec) && !ec;
 }
 
+// The file in use that `fileName` reaches; one with an empty path for any other file.
+UsedFile findUsed(const QString& fileName)
+{
+    const QList<UsedFile> files = usedFiles();
+    for (const UsedFile& used : files)
+        if (sameFile(fileName, used.path))
+            return used;
+    return {};
+}
+
 } // namespace
 
 QString AppPaths::inUse(const QString& fileName)
 {
-    const QString data = dataFile();
-    const QStringList files { data,
-                              data + QStringLiteral("-journal"),
-                              data + QStringLiteral("-wal"),
-                              data + QStringLiteral("-shm"),
-                              lockFile(data),
-                              settingsFile() };
-    for (const QString& file : files)
-        if (sameFile(fileName, file))
-            return QDir::toNativeSeparators(file);
-    return QString();
+    return QDir::toNativeSeparators(findUsed(fileName).path);
 }
 
 QString AppPaths::outputRefusal(const QString& fileName)
 {
-    const QString file = inUse(fileName);
-    if (file.isEmpty())
+    const UsedFile used = findUsed(fileName);
+    if (used.path.isEmpty())
         return QString();
-    return QStringLiteral("不能写入程序正在使用的文件 %1：它是数据文件、其锁文件或日志文件，或者设置文件，"
-                          "替换它会丢失数据。请另选一个文件名。")
-        .arg(file);
+    // A link or another path to the file: name what was chosen too.
+    const QString chosen = samePath(fileName, used.path)
+        ? QString()
+        : QStringLiteral("所选的 %1 就是这个文件。").arg(QDir::toNativeSeparators(fileName));
+    // All values in one arg(): a path may itself contain a "%2".
+    return QStringLiteral("不能写入程序正在使用的文件 %1：它是%2，替换它会丢失%3。%4请另选一个文件名。")
+        .arg(QDir::toNativeSeparators(used.path), used.role, used.loss, chosen);
 }
 
 QString AppPaths::programDir()
